The checks behind EEPROM requests and dump loading repeat themselves. The typed write and the raw read each carry their own copy of the address range rule, its message and the code that reports a refusal, and the wrong-size message for a dump file is written out twice. A correction to one copy can miss the other, so the same mistake could be explained differently from one place to the next. Please rework these functions so that each shared rule and its wording exist once. Accepted values, the order of the checks and all message texts must stay exactly as they are.

The functions I want to rework are SaveDumpFile, LoadDumpFile, CheckTypedWrite and CheckRawRead. All four report failure in the same way: they return false and, when the caller passed a non-null why, they put a sentence into it. That convention is written out by hand in each function. It appears as a plain if in SaveDumpFile, as three blocks in LoadDumpFile, and as an identical fail lambda at the top of both request checks.

The repetition goes beyond the reporting. The test that an address lies in 0..1023 stands in both request checks, with the same two-line message. The wrong-size sentence for a dump stands twice in LoadDumpFile, once for the size from the file system and once for the size actually read. None of these copies is wrong today. The trouble is that nothing ties them together, so changing the wording or the bound in one place leaves the other behind without any compile error.

I start with the smallest shared piece, a function Refuse that takes why and the text, stores the text when why is not null, and returns false. Returning false lets a caller write the refusal as a single return statement, which is what the lambdas already allow. A lambda captures why from its own function and so cannot be shared. A free function in an unnamed namespace takes why as an argument and serves all four functions without touching the header.

A second piece, RefuseRequest, appends "; nothing sent" and then calls Refuse. Every range, length and emptiness message in the two request checks ends with those words, and typing them each time invites a message that forgets them. I keep this apart from Refuse because the suffix does not belong everywhere. The manager that calls LoadDumpFile appends "; nothing sent" to the reason itself, so a load failure that already carried the suffix would say it twice.

The integer parse is the other exception. When ParseTypedInteger rejects a field, the present code passes the text of NotAnInteger on unchanged, without the suffix. It would be tempting to make that consistent, but it would change what the user reads, and the point of this work is that no message changes. The new ParseField therefore goes through Refuse, and a comment says that the difference is intended, so that nobody tidies it away later.

CheckAddress holds the range rule and its message. For address text "1024" and text "AB", the present CheckTypedWrite parses 1024, finds that it is not below kEepromBytes, and reports "Address: 1024 is outside the memory (0..1023); nothing sent". In the new code CheckAddress tests a >= 0 && a < kMemoryEnd, which is the exact negation of the old condition. It builds the part up to the closing parenthesis, and RefuseRequest adds the rest, so the sentence is identical character for character.

Order matters as much as wording, because only the first problem found is reported. In CheckTypedWrite the address is parsed and range-checked before the text is looked at. Joining ParseField and CheckAddress with || keeps that order, since the range check runs only after a successful parse, and both come before the test for empty text.

CheckRawRead has a different order, and it has to survive. It parses both fields before it checks either range. With address "5000" and length "x", the present code names the length as not an integer, even though the address is out of range too. In the new code the address is parsed, then the length, and only then does CheckAddress run, so the same input still gives the length message. This is why I do not fold parsing and range checking into one address helper: such a helper would report 5000 first.

The two messages for a request that runs past the end look like candidates for sharing as well, but they are not the same sentence. The typed write speaks of characters and adds the last address in parentheses, while the raw read speaks of bytes and does not. One helper would need a parameter for the unit and another for the parenthesis, which is more machinery than two callers justify. I leave those sentences where they are and share only the suffix and the bound.

For the bound I introduce kMemoryEnd, which is kEepromBytes converted once to std::int64_t. The present code repeats that static_cast in every comparison to avoid mixing signed and unsigned values. The comparisons keep their direction: a raw read of 32 bytes at address 1000 gives 1032, which is greater than 1024, and is refused as before. The same length at 992 gives exactly 1024 and still passes.

The raw read limit of 32 currently appears as a number in the condition and again inside the message text. I name it kMaxRawRead and build the message from it, so the two cannot disagree. A length of 33 is still answered with "Length: a read takes 1 to 32 bytes, not 33; nothing sent". The count is still cast to uint8_t afterwards, and the existing comment about the cast stays true because the limit itself does not move.

In LoadDumpFile both size checks remain, because they guard against different things. The first lets an oversized file be reported with its true size, and the second covers a failed stat or a file that turns out shorter when read. Both now call CheckDumpSize, which takes the size as std::uintmax_t, so a size from file_size and one from content.size() both fit without narrowing. The first call stays behind !ec, so a size that could not be determined is never judged. A file of 1000 bytes is still described as holding 1000 bytes where exactly 1024 are needed.

There is one small difference in cost. The present size checks build their sentence only when why is not null, whereas the new ones build it first and let Refuse discard it. That happens only on a failure path and only for a caller that passes nullptr, so I accept it. SaveDumpFile keeps its meaning too: on failure it hands on the reason of the save result, and on success it leaves why alone.

No new behaviour needs a test, but the texts and the order deserve pinning. The useful cases are the full address message from both request checks for 1024 and for -1, the raw read with address 5000 and length "x", and a parse failure that carries no suffix. I would add a null why for each kind of refusal, and a dump one byte too short and one byte too long. These should pass both before and after the rework, which is the best evidence that only the structure moves.

@@ -10,17 +10,57 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "config/AtomicFile.h"
 
 namespace orvan::features {
 
+namespace {
+
+// One past the last address, signed like the typed numbers it is compared with.
+constexpr auto kMemoryEnd = static_cast<std::int64_t>(kEepromBytes);
+// Most bytes one raw read asks for.
+constexpr std::int64_t kMaxRawRead = 32;
+
+// Sets why, when the caller wants it, and gives the false the caller returns.
+bool Refuse(std::string* why, std::string text) {
+    if (why) *why = std::move(text);
+    return false;
+}
+
+// Refuses a request to the board. Not for dump files, whose callers say what was not sent.
+bool RefuseRequest(std::string* why, const std::string& text) {
+    return Refuse(why, text + "; nothing sent");
+}
+
+bool CheckDumpSize(const std::string& path, std::uintmax_t size, std::string* why) {
+    if (size == kEepromBytes) return true;
+    return Refuse(why, path + " holds " + std::to_string(size) +
+                           " bytes; a dump of the board memory holds exactly " +
+                           std::to_string(kEepromBytes));
+}
+
+// The text of NotAnInteger is passed on as it is, on purpose without "nothing sent".
+bool ParseField(std::string_view field, std::string_view text, std::int64_t& out,
+                std::string* why) {
+    return ParseTypedInteger(text, out) || Refuse(why, NotAnInteger(field, text));
+}
+
+bool CheckAddress(std::int64_t a, std::string* why) {
+    if (a >= 0 && a < kMemoryEnd) return true;
+    return RefuseRequest(why, "Address: " + std::to_string(a) + " is outside the memory (0.." +
+                                  std::to_string(kMemoryEnd - 1) + ")");
+}
+
+}  // namespace
+
 // The array is passed as a char view over its bytes, and why is set only on failure.
 bool SaveDumpFile(const std::string& path, const TEepromImage& image, std::string* why) {
     const config::SaveResult r = config::SaveFileAtomically(
         path, std::string_view(reinterpret_cast<const char*>(image.data()), image.size()));
-    if (!r && why) *why = r.why;
-    return r.ok;
+    if (!r) return Refuse(why, r.why);
+    return true;
 }
 
 bool LoadDumpFile(const std::string& path, TEepromImage& image, std::string* why) {
@@ -31,26 +71,13 @@
     // applies.
     if (std::filesystem::is_regular_file(path, ec)) {
         const auto size = std::filesystem::file_size(path, ec);
-        if (!ec && size != kEepromBytes) {
-            if (why)
-                *why = path + " holds " + std::to_string(size) + " bytes; a dump of the " +
-                       "board memory holds exactly " + std::to_string(kEepromBytes);
-            return false;
-        }
+        if (!ec && !CheckDumpSize(path, size, why)) return false;
     }
     std::string content, error;
-    if (!config::ReadWholeFile(path, content, &error, kEepromBytes)) {
-        if (why) *why = error;
-        return false;
-    }
+    if (!config::ReadWholeFile(path, content, &error, kEepromBytes)) return Refuse(why, error);
     // Still needed because a failed stat skips the first check and a shorter file only shows up
     // here.
-    if (content.size() != kEepromBytes) {
-        if (why)
-            *why = path + " holds " + std::to_string(content.size()) + " bytes; a dump of the " +
-                   "board memory holds exactly " + std::to_string(kEepromBytes);
-        return false;
-    }
+    if (!CheckDumpSize(path, content.size(), why)) return false;
     std::copy(content.begin(), content.end(), image.begin());
     return true;
 }
@@ -89,27 +116,21 @@
 
 bool CheckTypedWrite(std::string_view addressText, std::string_view text, TTypedWrite& out,
                      std::string* why) {
-    auto fail = [&](std::string w) {
-        if (why) *why = std::move(w);
-        return false;
-    };
     std::int64_t a = 0;
     // The address is parsed and range-checked before the text is looked at, so a bad address is
     // reported first.
-    if (!ParseTypedInteger(addressText, a)) return fail(NotAnInteger("Address", addressText));
-    if (a < 0 || a >= static_cast<std::int64_t>(kEepromBytes))
-        return fail("Address: " + std::to_string(a) + " is outside the memory (0.." +
-                    std::to_string(kEepromBytes - 1) + "); nothing sent");
-    if (text.empty()) return fail("the text to write is empty; nothing sent");
+    if (!ParseField("Address", addressText, a, why) || !CheckAddress(a, why)) return false;
+    if (text.empty()) return RefuseRequest(why, "the text to write is empty");
     if (text.size() > kMaxTypedText)
-        return fail("at most " + std::to_string(kMaxTypedText) + " characters fit one write, not " +
-                    std::to_string(text.size()) + "; nothing sent");
+        return RefuseRequest(why, "at most " + std::to_string(kMaxTypedText) +
+                                      " characters fit one write, not " +
+                                      std::to_string(text.size()));
     // Example: 10 characters at address 1020 would reach 1030 and are refused. At 1014 they end
     // exactly at 1023 and pass.
-    if (a + static_cast<std::int64_t>(text.size()) > static_cast<std::int64_t>(kEepromBytes))
-        return fail("the " + std::to_string(text.size()) + " characters at address " +
-                    std::to_string(a) + " would go past the end of the memory (" +
-                    std::to_string(kEepromBytes - 1) + "); nothing sent");
+    if (a + static_cast<std::int64_t>(text.size()) > kMemoryEnd)
+        return RefuseRequest(why, "the " + std::to_string(text.size()) + " characters at address " +
+                                      std::to_string(a) + " would go past the end of the memory (" +
+                                      std::to_string(kMemoryEnd - 1) + ")");
     out.address = static_cast<std::uint16_t>(a);
     // Each char becomes one byte, converted to uint8_t.
     out.bytes.assign(text.begin(), text.end());
@@ -118,27 +139,20 @@
 
 bool CheckRawRead(std::string_view addressText, std::string_view lengthText, TRawRead& out,
                   std::string* why) {
-    auto fail = [&](std::string w) {
-        if (why) *why = std::move(w);
-        return false;
-    };
     std::int64_t a = 0, n = 0;
-    if (!ParseTypedInteger(addressText, a)) return fail(NotAnInteger("Address", addressText));
+    if (!ParseField("Address", addressText, a, why)) return false;
     // Both fields are parsed before either range is checked, so a non-integer length is named even
     // when the address is also out of range.
-    if (!ParseTypedInteger(lengthText, n)) return fail(NotAnInteger("Length", lengthText));
-    if (a < 0 || a >= static_cast<std::int64_t>(kEepromBytes))
-        return fail("Address: " + std::to_string(a) + " is outside the memory (0.." +
-                    std::to_string(kEepromBytes - 1) + "); nothing sent");
+    if (!ParseField("Length", lengthText, n, why) || !CheckAddress(a, why)) return false;
     // The 1..32 bound fits in uint8_t, so the cast below keeps the value.
-    if (n < 1 || n > 32)
-        return fail("Length: a read takes 1 to 32 bytes, not " + std::to_string(n) +
-                    "; nothing sent");
+    if (n < 1 || n > kMaxRawRead)
+        return RefuseRequest(why, "Length: a read takes 1 to " + std::to_string(kMaxRawRead) +
+                                      " bytes, not " + std::to_string(n));
     // Example: address 1000 with length 32 reaches 1032 and is refused. Address 992 with length 32
     // ends at 1023.
-    if (a + n > static_cast<std::int64_t>(kEepromBytes))
-        return fail("the " + std::to_string(n) + " bytes at address " + std::to_string(a) +
-                    " would go past the end of the memory; nothing sent");
+    if (a + n > kMemoryEnd)
+        return RefuseRequest(why, "the " + std::to_string(n) + " bytes at address " +
+                                      std::to_string(a) + " would go past the end of the memory");
     out = {static_cast<std::uint16_t>(a), static_cast<std::uint8_t>(n)};
     return true;
 }
